The instruction page test of the report printer overlooks wrong output. It checks the place of just the first run of each instruction line, so a wrapped continuation may stand above the run it continues, or start left of the page margin, and a text that belongs to neither line passes as well. The preview test looks for the first line alone, so a preview that lacks the second line or misplaces text is accepted. Both tests should fail in these cases, whether or not the lines wrap, because this page is the user's guide to the program.

The loop in the instruction page test decides what a run is by asking whether kLine1 or kLine2 starts with the run's text, and whether that line has been met before. If the answer is yes, the run's left and top are compared with the expected position. If the answer is no for both lines, the run passes through the if and else-if without any check of its text or its top.

That silent fall-through is the fault. Two very different runs take it: the legitimate continuation of a wrapped line, and a text that has no business on the page. The code does not tell them apart, because it only remembers in first1 and first2 that a line has begun, not how far it has been read.

Two example runs show this. The margin is 10 mm at 96 pixels per inch, about 37.8 pixels, so line one must begin at a top of about 141.8. Suppose its continuation "تهيه و" has a top of 50. Neither line starts with that text, so the present loop checks only its font, its direction and its right edge, and passes. A stray run "abc" in bold Titr inside the right edge passes in the same way. With the progress through each line recorded, the first run fails because 50 is not greater than 141.8, and the second fails because it continues neither line.

So I keep, for each line, the text still to come. A run is taken when the remaining text starts with it, and the remaining text is then shortened by that piece. The first piece gets the same two position checks with the same 0.01 tolerance as today. Each later piece must have a greater top than the piece before it. After the loop nothing may remain of either line, which includes what EXPECT_FALSE(first1) and EXPECT_FALSE(first2) establish now, since a line that never begins leaves its whole text behind.

Blanks need some care. A wrapped run may keep the blank at which the line breaks, and kLine1 contains a double space that could fall at such a break. I therefore trim both the piece and the remaining text before matching. This accepts a run with or without the trailing blank, while blanks in the middle of a run still have to match.

I considered comparing the page with a fixed list of runs, but where the text wraps depends on the font that the machine provides for Titr, so such a list would be fragile. Requiring a fixed distance between wrapped runs has the same weakness. Increasing tops hold for any font. I also do not assume which of the two lines comes first among the page's items: each run is offered to line one and then to line two, and each line keeps its own progress. At the start the two cannot be confused, because they begin with different words.

The horizontal check has a similar gap. EXPECT_LE bounds the right edge of each run, but nothing bounds the left edge of a continuation, and right-to-left text is just the kind that could run out on that side. A lower bound at the margin closes this. I do not require a continuation to start at exactly margin + 118 or margin + 146, because that would fix how the engine places the box of a wrapped line, which the test has no need to settle.

In the preview test, the modal hook checks that there is one page and that its joined text contains kLine1. A page that held only the first line would satisfy both conditions, and so would a page with both lines in the wrong place. The hook runs for both clicks, so the second preview, which is meant to show that the booklet does not linger, is judged by the same loose condition.

The preview is documented as laying the report out and showing it, and Form2->QuickRep1 is the report that the main window previews. The natural expectation is therefore that the previewed document equals what that report renders. Document has an equality operator, so one comparison covers texts, fonts and positions. I render the expected document once, before the clicks, and leave the existing page count and text checks in place, since they give a more readable failure. Laying out the same fixed texts twice should give identical coordinates; I infer that from the engine's use of a fixed layout device.

The result to pin down is that both tests pass with the present program, with the lines wrapped or unwrapped, and fail for a stray text, a repeated piece, a piece out of order or a misplaced continuation. The failure message should carry the offending run's text, or the part of the line that never appeared, because a bare false would not say which run is wrong. No program code has to change for any of this.

@@ -60,6 +60,36 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+
+    // One line of the instruction page while the page's runs are matched with it. Word wrap may
+    // split the line into several runs; they must give its text in order, each below the one
+    // before.
+    struct ExpectedLine {
+        QString rest;  // the text still to come
+        QPointF start; // the top left corner of the first run
+        bool begun = false;
+        double lastTop = 0;
+
+        // Takes the run if its text comes next in the line and checks where it stands; returns
+        // false, checking nothing, if it does not.
+        bool take(const TextRun &run)
+        {
+            // A run may keep the blank at which the line was wrapped.
+            const QString piece = run.text.trimmed();
+            if (!rest.startsWith(piece))
+                return false;
+            rest = rest.mid(piece.size()).trimmed();
+            if (!begun) {
+                EXPECT_NEAR(run.rect.left(), start.x(), 0.01);
+                EXPECT_NEAR(run.rect.top(), start.y(), 0.01);
+            } else {
+                EXPECT_GT(run.rect.top(), lastTop);
+            }
+            begun = true;
+            lastTop = run.rect.top();
+            return true;
+        }
+    };
 
     // Collects the text of every TextRun across all pages in page order, skipping other item
     // kinds.
@@ -136,7 +166,8 @@
     // Positions are expected relative to the 10 mm page margin converted to pixels; for example,
     // the first line starts at margin + 118 and margin + 104.
     const double margin = mmToPx(10);
-    bool first1 = true, first2 = true;
+    ExpectedLine line1{kLine1, QPointF(margin + 118, margin + 104)};
+    ExpectedLine line2{kLine2, QPointF(margin + 146, margin + 186)};
     for (const auto &item : doc.pages[0].items) {
         const auto *t = std::get_if<TextRun>(&item);
         if (!t)
@@ -145,22 +176,16 @@
         EXPECT_EQ(t->font.pointSize, 12.0);
         EXPECT_TRUE(t->font.bold);
         EXPECT_EQ(t->direction, Qt::RightToLeft);
-        // Only the first run that begins either line has its position checked, since word wrap can
-        // split a line into several runs.
-        if (kLine1.startsWith(t->text) && first1) {
-            first1 = false;
-            EXPECT_NEAR(t->rect.left(), margin + 118, 0.01);
-            EXPECT_NEAR(t->rect.top(), margin + 104, 0.01);
-        } else if (kLine2.startsWith(t->text) && first2) {
-            first2 = false;
-            EXPECT_NEAR(t->rect.left(), margin + 146, 0.01);
-            EXPECT_NEAR(t->rect.top(), margin + 186, 0.01);
-        }
-        // Every run must end within the report's content width, measured from the left margin.
+        // Every run must continue one of the two lines: a text that belongs to neither, or a piece
+        // that is repeated or out of order, fails here.
+        EXPECT_TRUE(line1.take(*t) || line2.take(*t)) << t->text.toStdString();
+        // Every run must lie within the report's content width, measured from the left margin.
+        EXPECT_GE(t->rect.left(), margin - 0.01);
         EXPECT_LE(t->rect.right(), margin + Form2->QuickRep1->contentWidthPx() + 0.01);
     }
-    EXPECT_FALSE(first1);
-    EXPECT_FALSE(first2);
+    // Both lines were printed to their end.
+    EXPECT_TRUE(line1.rest.isEmpty()) << line1.rest.toStdString();
+    EXPECT_TRUE(line2.rest.isEmpty()) << line2.rest.toStdString();
 }
 
 TEST_F(ReportPrinterTest, ClickPreviewsInstructionsThenLoadsAndPrintsASavedReport)
@@ -181,6 +206,8 @@
     const QString pdf = tmp.filePath(QStringLiteral("booklet.pdf"));
 
     Form1->show();
+    // What each new preview must show: the instruction report as it is laid out.
+    const Document instructions = Form2->QuickRep1->render();
     int previews = 0;
     QStringList messages;
     pf::ui::ScopedMessageHook msg([&](const QString &t) { messages << t; });
@@ -195,6 +222,8 @@
         // Each click opens a new preview with the instruction page.
         EXPECT_EQ(pv->pageCount(), 1);
         EXPECT_TRUE(runTexts(pv->document()).join(QString()).contains(kLine1));
+        // The whole page must match, the second line and the places of the texts included.
+        EXPECT_EQ(pv->document(), instructions);
         // Only the first preview loads the booklet and prints it to a PDF file. The second click
         // shows that a fresh preview starts with the instruction page again, not the loaded
         // booklet.
